The differential test of the reader should also cover exponents far outside the range of floats. Today its random digit strings get only modest exponents, and no shape pairs a long run of zeros with the exponent that cancels it. An exponent too large for any integer type, or one in the hundreds on a number whose value is still ordinary, is where a reader can go wrong unnoticed. The random mix should include both kinds, some with leading zeros in the exponent. A few such numbers should also be checked against answers worked out by hand, at the read caps the batches use.

The random part of this test is only as good as the shapes it draws. In random_digits every string ends with add_exponent(r, s, 70), and 70 is the scale handed on, so the exponent probably never exceeds 69 in magnitude. The numbers near midpoints and near the overflow threshold are built around real floats, so their exponents probably stay within a few dozen too. The switch in adversarial offers ten draws, and none of them is about the exponent as such.

That leaves a real part of the reader unexercised. I know from its headers that it holds a decimal's point and its exponent as separate 64-bit quantities, saturates the exponent at 10^17, and decides from the point alone when the value is beyond every float or below half the smallest one. Two kinds of input test that arithmetic. One is an exponent with more digits than an integer can hold. The other is an exponent in the hundreds that a run of zeros cancels, so that judging by the exponent alone gives infinity or zero for an ordinary number.

For the first kind I extend random_digits itself. One string in sixteen takes a lower-case marker, an optional sign, a nonzero digit and then 2 to 39 more digits, and returns there. The exponent therefore has 3 to 40 digits and is at least 100 in magnitude. The other fifteen in sixteen still go through add_exponent with the scale 70, so incomplete and absent exponents keep their place. Raising the scale instead would be simpler, but it would spread the draws evenly over a wide range and nearly lose the small exponents, where the value is finite and rounding matters.

The second kind needs a generator of its own, because the exponent has to be computed from the digits. offset_by_exponent picks 1 to 20 digits with a nonzero first one, a run of 0 to 300 zeros, and a target e from -50 to 40 such that the value is 0.d times 10^e. It then either puts the zeros between the point and the digits and adds their count to e, or puts them after the digits and subtracts both counts. The target reaches past both ends of the floats on purpose, so some of these numbers overflow or round to zero, but most are ordinary.

Take the digits 5, 200 zeros and a target of 1. In the first layout the string is 0. followed by 200 zeros and 5e201, whose value is 5. In the second it is 5 followed by 200 zeros and e-200, again 5. As it stands, random_digits cannot give such an exponent if the scale bounds it as I expect. Likewise, a string such as 12.5 can get e41 today but not e4071; with the new branch it can, and the expected reading is then out of range.

Half of the offset numbers also draw up to 29 zeros in front of the exponent's digits. A reader that counts exponent digits, instead of accumulating their value, would fail there. I write the sign separately and print the magnitude, since padding the output of std::to_string on a negative number would put the zeros before the minus sign.

In adversarial I widen the draw from ten to eleven and give the new shape case 8. The everyday numbers fall under default, so they keep two draws, now out of eleven, and every other shape loses only a little of its share. The extra draws do change which strings a given batch holds, but the contents of a batch are not pinned anywhere that I know of, and the batches stay reproducible from their seed. The new strings are longer than most, so the running time in the header still has to be checked; I expect it to stay close.

Random agreement with strtof leaves one weakness: the model and the reader could be wrong in the same way. So I add a fixed test with six numbers whose values are plain to see. They are 1, -5 and 10, written with 300 zeros in the integer part, in the fraction and in the exponent, and then a negative zero, a 7 that overflows and a 7 that vanishes, each with an exponent of twenty nines. Twenty nines is above 2^64, so a 64-bit accumulator that does not saturate would wrap.

That test compares descriptions, which include the kind, the value bits, the line and the shown text, so negative zero is told apart from zero. It checks the model first, then the reader at every entry of batch_caps. At the cap of 7 each 300-zero text is spread over dozens of reads, and the line numbers, with the end on line 7, show that the stream resumed in the right place after each number.

The only other thing to change is the opening comment, which lists the kinds of strings and would otherwise omit this one. The infinity comes from HUGE_VALF, which the cmath header already included through the test plumbing provides, and the texts are joined with cat, which that plumbing offers to avoid a false warning on chained string additions.

@@ -3,7 +3,8 @@
 // strtof in the "C" locale) on 10^7 random and adversarial strings: random
 // digit strings with points and exponents, complete or not; numbers next to
 // the midpoints between floats, written with 9 to 120 digits and nudged in
-// the last one; the overflow threshold and the subnormal range; short
+// the last one; the overflow threshold and the subnormal range; exponents
+// far beyond the floats, alone or undone by a long run of zeros; short
 // everyday numbers; and garbage bytes. The strings go in batches through a
 // temporary file into an input whose cap varies, so that refills fall
 // everywhere; every reading must match the model: kind, value bits, line and
@@ -92,7 +93,44 @@
     }
     if (point == n)
         s += '.';
+    if (below(r, 16) == 0) {
+        // An exponent of 3 to 40 digits, the longest beyond any integer type.
+        s += 'e';
+        add_sign(r, s);
+        s += static_cast<char>('1' + below(r, 9));
+        for (std::size_t more = 2 + below(r, 38); more > 0; --more)
+            s += digit(r);
+        return s;
+    }
     add_exponent(r, s, 70);
+    return s;
+}
+
+// Digits that up to 300 zeros carry away from the point, and the exponent,
+// at times with leading zeros, that brings the value back to between 10^-51
+// and 10^40.
+std::string offset_by_exponent(rng& r) {
+    std::string s;
+    add_sign(r, s);
+    std::string d(1, static_cast<char>('1' + below(r, 9)));
+    for (std::size_t n = below(r, 20); n > 0; --n)
+        d += digit(r);
+    std::size_t zeros = below(r, 301);
+    int e = static_cast<int>(below(r, 91)) - 50; // the value is 0.d times 10^e
+    if (below(r, 2) == 0) {
+        s += "0.";
+        s.append(zeros, '0');
+        s += d;
+        e += static_cast<int>(zeros);
+    } else {
+        s += d;
+        s.append(zeros, '0');
+        e -= static_cast<int>(d.size() + zeros);
+    }
+    s += e < 0 ? "e-" : "e";
+    if (below(r, 2) == 0)
+        s.append(below(r, 30), '0');
+    s += std::to_string(e < 0 ? -e : e);
     return s;
 }
 
@@ -168,7 +206,7 @@
 }
 
 std::string adversarial(rng& r) {
-    switch (below(r, 10)) {
+    switch (below(r, 11)) {
     case 0:
     case 1:
     case 2:
@@ -182,6 +220,8 @@
         return near_midpoint(r, static_cast<std::uint32_t>(below(r, 0x01000000)));
     case 7:
         return garbage(r);
+    case 8:
+        return offset_by_exponent(r);
     default:
         return everyday(r);
     }
@@ -250,4 +290,27 @@
     EXPECT_EQ(bad.load(), 0u);
 }
 
+// Far exponents with values worked out by hand, for the model and the reader.
+TEST(reader_differential, far_exponents_by_hand) {
+    const std::string zeros(300, '0');
+    const std::vector<want> wants = {
+        {seen::number, 1.0f, 1, cat("1", zeros, "e-300")},
+        {seen::number, -5.0f, 2, cat("-0.", zeros, "5e+301")},
+        {seen::number, 10.0f, 3, cat("1e", zeros, "1")},
+        {seen::number, -0.0f, 4, "-0e99999999999999999999"},
+        {seen::out_of_range, HUGE_VALF, 5, "7e99999999999999999999"},
+        {seen::number, 0.0f, 6, "7e-99999999999999999999"},
+        {seen::end, 0.0f, 7, ""},
+    };
+    std::string stream;
+    for (const want& w : wants)
+        if (w.kind != seen::end)
+            stream += w.text + '\n';
+    bool ok = false;
+    EXPECT_EQ(describe_all(reference_readings(stream, ok)), describe_all(wants));
+    EXPECT_TRUE(ok);
+    for (std::size_t cap : batch_caps)
+        EXPECT_EQ(describe_all(read_all(stream, cap)), describe_all(wants)) << "cap " << cap;
+}
+
 } // namespace
